The tests that drive korvex48ctl through hidraw nodes serve a mouse with I2C storage, so mice with flash-i2c or flash-flash storage are not exercised through the kernel there. Please cover all three storage kinds in two respects. A refused `set` must still exit with status 1 and leave the setting alone. `save-profile` must write the same file through hidraw as it does from a simulated mouse of the same kind. This matters because macro storage is laid out differently on flash mice. It is fine if the refused-set test's full name changes.

`RefusedSetExitsOne` begins with `Serve(SimulatedStorage::kI2C)`, so what it proves about a refused change holds for one kind of mouse. `SimulatedStorage` has three values: `kI2C`, `kFlashI2C` and `kFlashFlash`. The fixture's `Serve` already takes any of them and passes it to the FUSE test device, so the gap lies in the tests and not in the rig. The remaining tests here probably use the I2C mouse as well, since their subject is something other than storage.

The difference between the kinds matters most for macro storage. An I2C or flash-i2c mouse has one packed area of 512 bytes, while a flash-flash mouse has a names table and 32 pages of 256 bytes. A whole image is therefore 768 bytes in the packed layout and 8960 bytes in the slot layout. Reading the larger one through hidraw takes many more feature reports, each crossing the kernel, and this is where a fault that the in-process simulated mouse hides would show up.

I want the storage kind as a test parameter. A loop inside one test body would also work, but `Serve` marks the test as skipped when FUSE is unavailable and replaces `mount` on each call, and the refused-shape check in `TearDown` would then see only the last mouse. With `TEST_P`, each kind gets its own mount, its own `TearDown` and its own name in the output. `CliFuseStorage` derives from `CliFuseFixture` and `WithParamInterface<SimulatedStorage>`, and the `CliFuse` alias stays for the tests that need only one kind. The parameter names come from `SimulatedStorageName`, but googletest does not accept a dash in a parameter name, so `flash-i2c` becomes `flash_i2c`.

The refused-set test needs only its macro and its `Serve` argument changed. Its steps do not depend on the storage: set level 2, make the mouse refuse command 5, try level 1, clear the fault and dump. Today it expects `active_level` 2 on an I2C mouse, and afterwards it expects the same 2 on each of the three kinds. The I2C case stays in the set, so no existing check is lost. The full test name does change, from the `CliFuse` suite to `EveryStorage/CliFuseStorage`, so a filter written for the old name would have to follow.

For `save-profile` I need an expected result for each kind. Hard-coding sizes would catch a truncated file but not wrong bytes, and it would repeat layout constants in a test about transport. `CliRig` already accepts a kind and runs the tool with `--simulate`, so a second rig of the same kind gives a reference file. Both mice start fresh from the default image, which means that the two saved files should be identical, byte for byte.

Take `kFlashFlash` as an example. At present nothing in these lines saves a profile from such a mouse over hidraw. With the new test, the tool saves `s.bin` once through the mounted nodes and once from the simulated mouse in `direct`, and both files should be 8960 bytes long. If the hidraw path lost the macro pages, the file would be shorter or differ in content, and one of the two comparisons would fail. For `kI2C`, the same steps should compare two files of 768 bytes.

`ReadText` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore assert status 0 for both runs and also expect the hidraw image not to be empty. The sizes are compared with `EXPECT_EQ`, because two numbers are useful in a failure message. The contents go through `EXPECT_TRUE` on `==`, since printing thousands of binary bytes would bury the message.

The two rigs do not get in each other's way: each has its own temporary folder, and the simulated mouse has no claim that another process could hold. `SimulatedStorage` and `SimulatedStorageName` already arrive through the fixture's headers, but the file now calls the function itself, so I include `core/device/simulated_mouse.h` directly. The cost is a few more mounts and one longer flash-flash read, which I consider acceptable for tests that skip themselves where FUSE cannot run.

@@ -9,6 +9,7 @@
 
 #include "backends/hidraw/hidraw_backend.h"
 #include "cli_fuse_fixture.h"
+#include "core/device/simulated_mouse.h"
 #include "core/device/transport.h"
 #include "core/image/default_image.h"
 #include "json_value.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using CliFuse = CliFuseFixture;
+
+// For what must hold on every storage kind: the parameter is the kind to serve.
+class CliFuseStorage : public CliFuseFixture,
+                       public ::testing::WithParamInterface<SimulatedStorage> {};
+
+// "flash_i2c" for kFlashI2C: a test name may not hold a dash.
+std::string StorageTestName(const ::testing::TestParamInfo<SimulatedStorage>& info) {
+  std::string name(SimulatedStorageName(info.param));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, CliFuseStorage,
+                         ::testing::Values(SimulatedStorage::kI2C, SimulatedStorage::kFlashI2C,
+                                           SimulatedStorage::kFlashFlash),
+                         StorageTestName);
 
 TEST_F(CliFuse, DumpAndSetThroughHidraw) {
   Serve(SimulatedStorage::kI2C, 2);
@@ -42,9 +59,10 @@
       << denied.err;
 }
 
-// A change the mouse refuses is a failure, and the mouse keeps its setting.
-TEST_F(CliFuse, RefusedSetExitsOne) {
-  Serve(SimulatedStorage::kI2C);
+// A change the mouse refuses is a failure, and the mouse keeps its setting,
+// whatever its storage.
+TEST_P(CliFuseStorage, RefusedSetExitsOne) {
+  Serve(GetParam());
   if (IsSkipped()) return;
   ASSERT_EQ(rig.Run({"set", "dpi-active", "2"}).status, 0);
   ASSERT_TRUE(mount->Control("refuse-command 5"));
@@ -55,6 +73,26 @@
   const CliRun dump = rig.Run({"--json", "dump"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(Json::Parse(dump.out)["dpi"]["active_level"].integer, 2) << dump.out;
+}
+
+// The macro storage is laid out by the storage kind; a fresh mouse read
+// through the kernel gives the same profile file as the simulated mouse of
+// that kind read directly.
+TEST_P(CliFuseStorage, SavesTheSameProfileAsTheSimulatedMouse) {
+  Serve(GetParam());
+  if (IsSkipped()) return;
+  const CliRun saved = rig.Run({"save-profile", rig.Path("s.bin")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+
+  const CliRig direct{std::string(SimulatedStorageName(GetParam()))};
+  const CliRun reference = direct.Run({"save-profile", direct.Path("s.bin")});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  const std::string image = ReadText(rig.Path("s.bin"));
+  const std::string expected = ReadText(direct.Path("s.bin"));
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(image.size(), expected.size());
+  EXPECT_TRUE(image == expected);  // not EXPECT_EQ: it would print the binary
 }
 
 // Two programs on one mouse: while this test program has the mouse open, a
